Animations that show a sprite's frames know only whole pictures. A sprite created from a file with a sub-rectangle reports just its file name as the current frame, so an animation that restores the original frame leaves it showing the entire sheet at the sheet's size. Frame lists cannot step through a sheet either.

Let an animation frame on a sprite name part of a picture as "sheet.png#x:y:width:height", in texture pixels from the top left. A sprite loaded by file name that shows a sub-rectangle should report its current frame in that form, so that restoring brings back the same part. Plain file names keep working as they do now.

The sprite module installs a pair of functions as the process-wide frame access of Animate: one shows a frame on a node, the other reads the frame that the node shows now. Both speak in strings. Today the setter passes the string straight to `setTexture`, and the getter returns `getResourceName()`, which is the name of the file and nothing else.

That is enough while a sprite shows a whole picture, but a sprite can also show a part of one, either through `create(file, rect)` or through `setTextureRect`. The rectangle is part of what the viewer sees, and the getter drops it. When an Animation has `restoreOriginalFrame` set, the string from the getter is the only thing carried from before the animation to after it, so the lost rectangle cannot come back.

Take a sheet of 64 x 32 pixels and a sprite created with `Rect(16, 0, 16, 16)`. With the present getter the frame reads as "sheet.png". Showing that frame again goes through `setTexture`, which is declared to show all of the file, so the sprite ends up 64 x 32 with every cell visible. With the new getter the frame reads as "sheet.png#16:0:16:16", and showing it again selects the 16 x 16 part that starts 16 pixels from the left.

The cause is that the frame string has no way to express a region, so the remedy belongs in the string. The signatures of `FrameSetter` and `FrameGetter` are shared with the action layer, which deliberately does not know how a node shows a frame. If the region lives inside the text, Animate can go on storing and handing back an opaque string. It also gives something useful for free: an animation can list "sheet.png#0:0:16:16" and "sheet.png#16:0:16:16" and step through one file, where today each of those would be looked up as a file of that name.

I considered teaching `Sprite::setTexture(const std::string&)` the same notation. Its declaration promises to show all of the file, though, and `getResourceName()` promises the name as given. Game code calls `setTexture` with plain paths in many views, so I would rather leave both contracts alone. The notation therefore exists only in the frame access pair: a small `showFrame` for writing and `currentFrame` for reading, with the parsing beside them in the anonymous namespace.

The order inside `showFrame` matters. Assigning a texture selects the whole picture, so the region has to be applied afterwards. It must also be applied only when the load succeeded. `setTexture` returns false for a missing or bad file and keeps what the sprite had, so applying the new region anyway would cut an unrelated rectangle out of the old picture. Returning early on false keeps the old texture and the old rectangle together.

Existing frame names must not change meaning. The parser looks for the last '#' and accepts a region only if exactly four numbers follow it, separated by colons, with no text after the fourth. For "tile#2.png", `strtof` reads the 2 and the dot and then stops at the letter p, where a colon is required, so the whole string remains the file name, as it is now. A name without '#' takes the same path. The one string that reads differently is a file name that itself ends in a complete region, which I accept as the price of a text notation.

In the other direction, the getter adds a suffix only when the rectangle differs from the full extent of the texture. A sprite that shows a whole picture therefore still reports the bare name, and anything that compares frame names sees the same text as before. A sprite whose texture came as a `Texture` object has an empty resource name, and the getter still returns the empty string for it, because a region without a file would mean nothing.

The numbers are floats, so they have to survive the trip through text. Nine significant digits are enough to bring any finite float back exactly, which `%.9g` provides. A comma would be the obvious separator, but `snprintf` and `strtof` both follow the C locale, and some locales write the decimal mark as a comma; "16,0" would then be read as one number. A colon avoids that. The buffer of 96 characters is ample: one number in this format needs at most 15 characters, so four of them with their four marks and the terminator take 65.

The installation itself stays as it is. It still runs before main, and what the new functions need beforehand is only two `constexpr` characters, so static initialisation order brings no new risk. The new calls need `<cstdio>` and `<cstdlib>`, and the description at the top of the file should explain the notation, since that is where the frame access is introduced.

Tests should pin down the round trip first: create a sprite with a sub-rectangle, run an Animate that restores the original frame, and check that the texture rectangle and content size match those from before. A second test should step through two regions of one sheet and check the rectangle after each frame. Others should cover a missing file with a region, which must leave the texture and rectangle untouched, a file name with an ordinary '#' in it, and a rectangle with fractional values such as 0.1, which must compare equal after restoring.

@@ -1,9 +1,16 @@
 /*
  * Draws a rectangle of a texture, tinted and optionally flipped, at the node's content size.
  * Textures named by file come from the shared cache, and the name is remembered so that an
- * animation can read the current frame and set another.
+ * animation can read the current frame and set another. For an animation, a frame that is only
+ * part of a picture is written as the file name followed by "#x:y:width:height", in texture pixels
+ * from the top left. Listing such frames steps through a sheet, and a sprite loaded by name that
+ * shows a sub-rectangle reads back as one.
  */
 #include "kvt/render/Sprite.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "kvt/action/Animate.h"
 #include "kvt/base/Log.h"
@@ -14,16 +21,78 @@
 namespace kvt {
 
 namespace {
+// Stands between the file name of a frame and the part of the picture it shows.
+constexpr char kRegionMark = '#';
+// Not a comma, which some locales use as the decimal mark of the numbers.
+constexpr char kRegionSeparator = ':';
+
+// A frame name taken apart: "sheet.png#16:0:16:16" is the 16 x 16 part of sheet.png that starts
+// 16 pixels from its left edge.
+struct FrameName {
+  std::string file;
+  Rect region;
+  bool hasRegion = false;  // false: the whole picture
+};
+
+// Reads "#x:y:width:height" and nothing more. Leaves `region` alone when `text` is anything else.
+bool parseRegion(const char* text, Rect& region) {
+  float values[4];
+  for (int i = 0; i < 4; ++i) {
+    if (*text != (i == 0 ? kRegionMark : kRegionSeparator)) return false;
+    ++text;
+    char* end = nullptr;
+    values[i] = std::strtof(text, &end);
+    if (end == text) return false;  // no number here
+    text = end;
+  }
+  if (*text != '\0') return false;
+  region = Rect(values[0], values[1], values[2], values[3]);
+  return true;
+}
+
+FrameName parseFrameName(const std::string& name) {
+  FrameName frame;
+  const size_t mark = name.rfind(kRegionMark);
+  frame.hasRegion = mark != std::string::npos && parseRegion(name.c_str() + mark, frame.region);
+  // A '#' without a rectangle after it belongs to the file name, as in "tile#2.png".
+  frame.file = frame.hasRegion ? name.substr(0, mark) : name;
+  return frame;
+}
+
+void showFrame(Sprite* sprite, const std::string& name) {
+  const FrameName frame = parseFrameName(name);
+  // On failure the sprite keeps its old texture, so it has to keep the old rectangle too.
+  if (!sprite->setTexture(frame.file)) return;
+  // Set last, because assigning the texture selects the whole picture.
+  if (frame.hasRegion) sprite->setTextureRect(frame.region);
+}
+
+// The name that makes showFrame() show what the sprite shows now; empty when its texture did not
+// come from a named file.
+std::string currentFrame(const Sprite* sprite) {
+  const std::string& file = sprite->getResourceName();
+  const Texture* texture = sprite->getTexture();
+  if (file.empty() || !texture) return file;
+  const Rect& r = sprite->getTextureRect();
+  if (r == Rect(Vec2(0, 0), texture->getContentSize())) return file;
+  // Nine significant digits bring a float back exactly.
+  char region[96];
+  std::snprintf(region, sizeof(region), "%c%.9g%c%.9g%c%.9g%c%.9g", kRegionMark, r.origin.x,
+                kRegionSeparator, r.origin.y, kRegionSeparator, r.size.width, kRegionSeparator,
+                r.size.height);
+  return file + region;
+}
+
 // Installed before main, so that any Animate finds it; an Animate given its
 // own pair, or a later setFrameAccess, still wins.
 const bool kFrameAccessInstalled = [] {
   Animate::setFrameAccess(
       [](Node* node, const std::string& frame) {
-        if (auto* sprite = dynamic_cast<Sprite*>(node)) sprite->setTexture(frame);
+        if (auto* sprite = dynamic_cast<Sprite*>(node)) showFrame(sprite, frame);
       },
       [](const Node* node) {
         const auto* sprite = dynamic_cast<const Sprite*>(node);
-        return sprite ? sprite->getResourceName() : std::string();
+        return sprite ? currentFrame(sprite) : std::string();
       });
   return true;
 }();
